Each network address in the parameter XML can only be given as four numbered elements, one per octet. Someone who writes IEC61850_Server_IP as 10.1.2.3 gets the default address instead, with no hint that the text was ignored. Let an address be given as one dotted text under the unnumbered element name, current or older, and let the subnet mask also be given as a prefix length such as /16. Numbered elements must keep precedence octet by octet, so existing numbered files give the same addresses. A single text that is malformed should leave the usual default in place.

The octets function builds an address from a prefix and the digits 1 to 4, so IEC61850_Server_IP becomes IEC61850_Server_IP1 through IEC61850_Server_IP4. It never looks up the prefix by itself. An element called IEC61850_Server_IP is therefore ignored, and every octet whose numbered element is missing comes from fallback. For someone preparing the XML by hand or from a script, the dotted form is the obvious one to write, and the result is a wrong address rather than an error.

The least intrusive place for a whole address is between the numbered texts and the built-in default. I parse the unnumbered element first, use its four octets as the new fallback if it is valid, and then let the existing loop overwrite each octet that has a readable number. The loop already has the right semantics for a missing or unreadable text, so I only change what it falls back to.

The alternative is to let the dotted text win over the numbered elements. I reject it because a file that holds the numbered elements and, for whatever reason, an unnumbered one as well would then compile to a different address than it does now. With the numbers on top, a file with four readable numbers keeps its address whatever else it contains. The precedence also has a simple explanation: the more specific element wins.

Take a file with IEC61850_Server_IP set to 10.1.2.3 and no numbered elements under either name. Today octets returns 192.168.0.10, the fallback that readNetwork passes; afterwards it returns 10.1.2.3. If the file also has IEC61850_Server_IP4 set to 77, today's result is 192.168.0.77, which mixes the default network with the user's host number. The new result is 10.1.2.77.

The dotted parser has to be strict, because a half-accepted address is worse than the default. It requires exactly four parts, each a whole number from 0 to 255, so 10.1.2 and 10.1.2.300 both yield nothing and the caller's fallback stands. That is stricter than the numbered route, where octets applies no range check. I leave that route alone, since changing it would alter the result for files that compile today. Blanks around a part are accepted, because readInteger allows them.

For the mask, people write a prefix length as often as they write 255.255.0.0. I accept it only with a leading slash, so a bare 16 cannot be mistaken for a mask. It belongs in readNetwork and not in octets, because /16 makes no sense as a device or gateway address. The converted mask simply becomes the fallback passed to octets. Since /16 is not a dotted address, octets keeps that fallback, and a dotted mask in the same element still takes the normal path. With IEC61850_Server_SM set to /16 and no numbered mask elements, the result changes from 255.255.255.0 to 255.255.0.0.

The conversion has one trap, the length 0. Shifting a 32-bit value by 32 is undefined, so I shift a 64-bit one and read only its low 32 bits, which gives 0.0.0.0 for /0 and 255.255.255.255 for /32 without a special case. Lengths outside 0 to 32 are refused and leave 255.255.255.0. I do not require a dotted mask to have contiguous bits, because the numbered elements do not require that either.

The older names need the same treatment. The numbered lookup already tries the current name and then the older one, and it copes with a null olderPrefix. The unnumbered lookup needs exactly that choice too, so I move it into one small helper with a suffix that is empty for the whole address. As before, the older element counts only when the current one is missing, so a malformed current text does not bring the older one back.

Compiler.cpp and CertificateLint.cpp both go through Read_Communication_Parameters, whose signature stays as it is, so they pick up the new forms without being touched. What changes for them is limited to files that have an unnumbered address element and lack at least one readable number. The configuration editor probably knows only the numbered elements, so whether it keeps a dotted text when saving still has to be checked.

Tests should pin down the dotted address alone, the mix with one numbered octet, and four numbered octets beating a dotted text. They should also cover the older name Ethernet_IP and the malformed texts 10.1.2 and 10.1.2.300, which must give the default. For the mask, /0, /16, /20 and /32 are worth checking, with /20 giving 255.255.240.0, and /33 as well as a bare 16 must give 255.255.255.0.

@@ -2,7 +2,8 @@
  * Turns the child texts of one XML file into the 2048-byte parameter block, the server part of the
  * model and the NTP server text. Reset_Bank1 must run first: the read step stores some fields only
  * when their option is on, and relies on zeros already standing behind short texts. ParGenReader
- * looks texts up by name, and the read helpers supply defaults for missing ones. Seal_Bank1 comes
+ * looks texts up by name, and the read helpers supply defaults for missing ones. An address may stand
+ * in one dotted text or in four numbered ones, which win octet by octet. Seal_Bank1 comes
  * last, because its sum must cover any address stored in the block after the read.
  */
 #include "compiler/Bank1.h"
@@ -13,6 +14,7 @@
 #include "core/ConfigFile.h"
 #include "base/Xml.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -31,6 +33,35 @@
 {
     qint32 value[4];
 };
+
+// A whole address such as 192.168.0.10; nothing unless it has four parts, each from 0 to 255.
+std::optional<Octets> dottedOctets(const Text &t)
+{
+    const QStringList parts = t ? t->split(QLatin1Char('.')) : QStringList();
+    if (parts.size() != 4)
+        return std::nullopt;
+    Octets o{};
+    for (int i = 0; i < 4; ++i) {
+        if (!readInteger(parts[i], o.value[i]) || o.value[i] < 0 || o.value[i] > 255)
+            return std::nullopt;
+    }
+    return o;
+}
+
+// The mask for a prefix length such as /24; the slash is required, so a bare number is no mask.
+std::optional<Octets> prefixMask(const Text &t)
+{
+    const QString s = t.value_or(QString()).trimmed();
+    qint32 length = 0;
+    if (!s.startsWith(QLatin1Char('/')) || !readInteger(s.mid(1), length) || length < 0 || length > 32)
+        return std::nullopt;
+    // 64 bits wide, because /0 shifts by 32; only the low 32 bits are read.
+    const quint64 bits = Q_UINT64_C(0xFFFFFFFF) << (32 - length);
+    Octets o{};
+    for (int i = 0; i < 4; ++i)
+        o.value[i] = qint32((bits >> (24 - 8 * i)) & 0xFF);
+    return o;
+}
 
 class ParGenReader
 {
@@ -55,15 +86,20 @@
     }
     static bool isOne(const Text &t) { return t == QStringLiteral("1"); }
 
+    // olderPrefix is null for a text that has no older name.
+    Text prefixed(const char *prefix, const char *olderPrefix, const QString &suffix) const
+    {
+        return olderPrefix ? text(QLatin1String(prefix) + suffix, QLatin1String(olderPrefix) + suffix)
+                           : text(QLatin1String(prefix) + suffix);
+    }
+
+    // The dotted text under the bare prefix replaces the fallback; a numbered text beats both.
     Octets octets(const char *prefix, const char *olderPrefix, Octets fallback) const
     {
-        Octets o = fallback;
-        for (int i = 0; i < 4; ++i) {
-            const QString n = QString::number(i + 1);
-            const Text t = olderPrefix ? text(QLatin1String(prefix) + n, QLatin1String(olderPrefix) + n)
-                                       : text(QLatin1String(prefix) + n);
-            o.value[i] = integer(t, fallback.value[i]);
-        }
+        const Octets whole = dottedOctets(prefixed(prefix, olderPrefix, QString())).value_or(fallback);
+        Octets o = whole;
+        for (int i = 0; i < 4; ++i)
+            o.value[i] = integer(prefixed(prefix, olderPrefix, QString::number(i + 1)), whole.value[i]);
         return o;
     }
 
@@ -89,8 +125,11 @@
 void readNetwork(const ParGenReader &r, QByteArray &b)
 {
     putOctets(b, Bank1::IpAddress.offset, r.octets("IEC61850_Server_IP", "Ethernet_IP", {{192, 168, 0, 10}}));
-    putOctets(b, Bank1::SubnetMask.offset,
-              r.octets("IEC61850_Server_SM", "Ethernet_SM", {{255, 255, 255, 0}}));
+    // A prefix length is no dotted text, so octets keeps the mask made from it as the fallback.
+    const Octets mask =
+        prefixMask(r.text(QStringLiteral("IEC61850_Server_SM"), QStringLiteral("Ethernet_SM")))
+            .value_or(Octets{{255, 255, 255, 0}});
+    putOctets(b, Bank1::SubnetMask.offset, r.octets("IEC61850_Server_SM", "Ethernet_SM", mask));
     const Octets gateway = r.octets("IEC61850_Server_GAT", "Ethernet_GAT", {{192, 168, 0, 1}});
     const bool gatewayOn = ParGenReader::isOne(
         r.text(QStringLiteral("IEC61850_Server_EN_GAT"), QStringLiteral("Ethernet_EN_GAT")));
